Closing a file being written can hide what went wrong. When the last block cannot be written and the directory commit then fails too, `CloseW` returns the commit's status and the original cause is lost. When a file is discarded and its chain cannot be followed, that failure is ignored: a map that still holds some of the file's blocks in use is committed, and the caller may get -1. `CloseW` should report the first failure it meets while closing. If a discarded file's blocks cannot all be given back, it should return that failure and leave the directory and map uncommitted. Successful closes and clean discards should behave as they do now.

`CloseW` has up to three steps that can fail once it reaches the last block: writing that block, giving back the chain of a discarded file, and committing the directory with the map. The present lines treat the three inconsistently. A failed block write is put into `result` and sets `discard`. The status of `FreeChain` is dropped. The status of `CommitDirectory` replaces whatever `result` holds whenever it is a failure.

The replacement hides the root cause. Suppose the medium is changed before the close, so that `WriteSlotBlock` fails with -102, and the following commit fails with -100. At present `result` is first -102 and then -100, so the caller learns of a transfer failure and not of the changed medium. The public header promises the write's failure when the last block cannot be written. With the new lines `FirstFailure(-102, -100)` gives -102, and the commit's status counts only when nothing failed before it.

The dropped status does more harm. `FreeChain` is declared to stop at the first read failure, or with -10 at a bad link, so after a failure the in-memory map still holds the rest of the chain in use. Take a discarded file with the blocks 40, 41 and 42, where an earlier write failed and reading the link of block 40 now fails with -100. The entry is set free and the walk ends there, so at least 41 and 42 stay in use. If the commit then succeeds, that map goes to the medium: the blocks belong to no file, no later delete can reach them, and `result` is still `FS_OK`. With the new lines `freed` is -100, `result` becomes -100 and `CommitDirectory` is not called.

Returning the failure but committing anyway would be the smaller step, but it would still make the lost blocks permanent. Leaving out the commit is safe because the new file's entry reaches the directory only through that commit, so the medium is left as if the writer had never been closed. The declaration of `ReleaseEntryChain` already states the same rule for deletes: on failure the caller must not commit, and the next operation loads the map again. `OpenW` relies on `LoadMap` in the same way, so the stale map in memory should not outlive the close.

Flash media need one more thought. Blocks already programmed for the discarded file may count as free in the stored map although they are not blank. `AllocBlankBlock` probably passes over such blocks, since `CheckBlankBlock` exists to tell a usable block from one that is not blank, but this still has to be checked. A power cut before the close leaves the same condition, so skipping the commit should create no state that the library does not already have to survive.

I put freeing the entry and releasing the chain into `DiscardFile`, because the rule about not committing after a failure belongs next to the operation that causes it. `FirstFailure` states the order of precedence once and serves both the discard and the commit. The slot must still be released and the writer count lowered when the commit is skipped, so I guard only the `CommitDirectory` call and do not return early. An early return would leave the writer open, and each later `OpenW` would probably be refused with -59.

The usual paths keep their results. For a file that is not discarded, `freed` stays `FS_OK`, the commit runs and its status is the result. For a discard whose chain is released completely, the freed entry and the map are committed as before and the close returns -1, or the write's failure when the last block could not be written. A caller notices a difference in just two cases: a close with two failures now gives the earlier one, and a discard that cannot release its chain now gives a failure where it could give -1.

Tests should pin down both cases with a device that fails on chosen calls. One makes the last block write and the commit fail with different statuses and expects the write's status. The other fails a write, then fails the read of a link during the close, and expects that read failure together with an unchanged directory and map on the medium. It should also open a new file afterwards, to show that the writer was released and the map loaded again.

@@ -1,5 +1,7 @@
 // Writing new files as byte streams. Nothing reaches the directory before CloseW commits the
-// entry and the map; a file whose writing failed is discarded instead.
+// entry and the map; a file whose writing failed is discarded instead. When the blocks of a
+// discarded file cannot all be given back, nothing is committed and the medium keeps the
+// directory and the map it had.
 #include <cstring>
 
 #include "frame/byte_order.h"
@@ -43,6 +45,20 @@
     slot->blockNo = b;
     slot->pos = kLinkSize;
     return FS_OK;
+}
+
+// Gives up the slot's file in memory: its entry is free again and the blocks of its chain go
+// back to the map. On a failure the chain was not followed to its end and the map still holds
+// the rest of it in use, so the caller must not commit that map.
+FS_ErrorCode DiscardFile(FS_OpenFile *slot) {
+    FS_DirEntry *e = slot->dir.entry;
+    e->number = 0;
+    return FreeChain(slot->device, e->firstBlock, e->blockCount);
+}
+
+// The status of two steps taken in order: the first one's failure, else the second's status.
+FS_ErrorCode FirstFailure(FS_ErrorCode first, FS_ErrorCode second) {
+    return failed(first) ? first : second;
 }
 
 // True when the n bytes at p are all zero.
@@ -194,6 +210,8 @@
     return WriteRun(handle, static_cast<const uint8_t *>(buffer), count);
 }
 
+// Of several failures while closing, the first is returned: a failed last block, then a chain
+// that could not be given back, then the commit. The slot is released in each of these cases.
 FS_ErrorCode CloseW(int16_t handle) {
     if (g.writersOpen <= 0) {
         g.writersOpen = 0;
@@ -217,12 +235,17 @@
             discard = true;
         }
     }
+    FS_ErrorCode freed = FS_OK;
     if (discard) {
-        e->number = 0;
-        FreeChain(dev, e->firstBlock, e->blockCount);
-    }
-    const FS_ErrorCode commit = CommitDirectory(&slot->dir);
-    if (failed(commit)) result = commit;
+        freed = DiscardFile(slot);
+        result = FirstFailure(result, freed);
+    }
+    // A map that still holds blocks of a discarded file would lose them for good: it is not
+    // committed, and the next operation loads the map of the medium again.
+    if (ok(freed)) {
+        const FS_ErrorCode commit = CommitDirectory(&slot->dir);
+        result = FirstFailure(result, commit);
+    }
     --g.writersOpen;
     g.writer.writeFailed = 0;
     CallCloseHook(dev);
